In the calculator tests, the trick of moving a scroll bar away and back so that its Change handler runs is written out three times, each time with its own hand-picked intermediate values. Those numbers repeat the bars' limits and are easy to get wrong. State the trick once, without hand-picked intermediate values, so that each use gives only the bar and its final value. Expected results stay the same.

Harness::scroll raises Change only when the bar's value really differs after the move. A test that wants the handler to run with a bar at a given value therefore has to send the bar somewhere else first. setBars does this for HScroll4 and again for VScroll1, and linesFollowTheObliquityBarOnly does it a third time by scrolling to 233 and then to 234. Each copy chooses its own intermediate value: 250 or 200 for the obliquity, 90 or 0 for the latitude, and 233 in the lines test. The two conditional expressions in setBars are the same rule with different numbers, and two comments are needed to explain them.

The weakness is that these numbers are the bars' own limits, or a neighbour of the target, copied by hand. If a copy picks an intermediate value equal to the target, no Change is guaranteed and the test looks at whatever the form showed before. I want one helper, moveAfresh, that takes the bar and the target and finds the detour itself. Control already offers min() and max(), so the rule becomes: go by way of Min, unless the target is Min, in which case go by way of Max. I prefer this to passing the detour as an argument, because that would leave the choice, and the possible mistake, with each caller. Stepping one unit up or down would also need a check against the limits, since setValue keeps the value between them.

The rule does not depend on which limit is the larger, which matters because the obliquity bar probably has Min at 250 and Max at 200. With those limits, setBars with an obliquity of 234 goes by way of 250 and one of 250 goes by way of 200, exactly as today. For the latitude, a target of 90 goes by way of 0 today. Under the new rule it still does, whichever end is Min: if Min is 90 the target equals it and the detour is Max, and otherwise the detour is Min itself. A latitude of 45 goes by way of 90 today and may go by way of 0 afterwards, if Min is 0. That changes only the passing value, because the second scroll still raises Change at 45.

If a bar already stands at the detour value, the first scroll raises nothing, but the second one still moves the bar and runs the handler. The order inside setBars has to stay, with the latitude last, so that the final computation sees both targets. I keep a comment that says so.

In the lines test the detour moves from 233 to the bar's Min, and the final value is still 234. The lines should depend only on the bar's current value, since axisLine and polarCircleLine take just that number. The existing check on Line4, which expects 3616.3 for x1 right after the design position was verified, already pins down that the handler has run, so no new test is needed.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// Moves each bar away and back so that both Change handlers run with the bars at these values.
+// Moves one bar away and back so that its Change handler runs with the bar at this value.
+void moveAfresh(Harness& h, const QString& bar, int value) {
+    // The detour must differ from the target, since scrolling a bar to the value it already holds
+    // raises no change. Every target goes by way of Min, except Min itself, which goes by way of
+    // Max. It does not matter which of the two is the larger.
+    const Control& control = h[bar];
+    const int detour = value == control.min() ? control.max() : control.min();
+    h.scroll(bar, detour);
+    h.scroll(bar, value);
+}
+
+// Runs both Change handlers and leaves the bars at these values.
 void setBars(Harness& h, int obliquityBar, int latitude) {
-    // The detour must differ from the target, since scrolling a bar to the value it already holds
-    // raises no change. A target of 234 goes by way of 250, and a target of 250 by way of 200.
-    h.scroll(QStringLiteral("HScroll4"), obliquityBar == 250 ? 200 : 250);
-    h.scroll(QStringLiteral("HScroll4"), obliquityBar);
-    // Latitude takes its detour through 90, or through 0 when 90 itself is wanted. This bar moves
-    // last, so the final computation sees both bars at their targets.
-    h.scroll(QStringLiteral("VScroll1"), latitude == 90 ? 0 : 90);
-    h.scroll(QStringLiteral("VScroll1"), latitude);
+    moveAfresh(h, QStringLiteral("HScroll4"), obliquityBar);
+    // Latitude moves last, so the final computation sees both bars at their targets.
+    moveAfresh(h, QStringLiteral("VScroll1"), latitude);
 }
 
 // The order is obliquity, polar circle, latitude, day length; the expected lists in the tests
@@ -158,9 +164,8 @@
     compareLine(h["Line4"], kDesignAxis);
     compareLine(h["Line6"], kDesignPolarCircle);
 
-    // The bar starts at 234, so it has to leave that value for the handler to run on the way back.
-    h.scroll(QStringLiteral("HScroll4"), 233);
-    h.scroll(QStringLiteral("HScroll4"), 234);
+    // The bar starts at 234, so a plain scroll to that value would not run the handler.
+    moveAfresh(h, QStringLiteral("HScroll4"), 234);
     // Both ends lie 1300 from the centre (3100, 1910), tilted by the obliquity: 1300 sin 23.4° =
     // 516.3 and 1300 cos 23.4° = 1193.1.
     compareLine(h["Line4"], {3616.3, 3103.1, 2583.7, 716.9});
